Making sense of cards can take a while, and people pan elsewhere and keep working. When the new cards land, the camera jumps to them and the current selection and focus are dropped, even if nothing involved is in view. Please leave camera, selection and focus alone in that case. Count the new cards among the unseen responses, and let the notice stand longer and offer a way to them. If the attempt fails while the chosen cards are out of view or folded away, the failure notice should lead back to them, unfolding them if needed. Someone still watching should see what happens today.

At the end of finish(), the session is changed in a way that assumes the person is still watching. It sets the selection to empty, sets the focus to std::nullopt, calls fit() on the sources and the new cards with a 40-point margin, and shows the "%1 cards from %2 of yours" notice. None of these steps looks at where the camera is or what is selected at that moment.

The assumption holds when the synthesis starts, because synthesize() has just arranged the view around the chosen cards. It does not have to hold when the answer arrives. The dealer runs in the background, and the table stays usable while it works. The person can pan to another branch, select cards there and start reading, and then finish() takes all of that away.

The failure path has a milder form of the same problem. Its notice says "Couldn't make sense of these", which reads well only while "these" are on screen. If the person is elsewhere, the notice points at nothing and offers no way back to the cards, which they would have to find again before retrying.

I need a test for whether the person is still there. The navigator already has seenArea(), which is documented as what counts when judging whether a card was seen, so I use it and do not invent a second margin. If the frame of any source or any new card intersects that area, the person counts as watching and everything goes as it does now. Only when none of them does is the person treated as being elsewhere.

I considered remembering the camera as it was after the first fit and comparing it on arrival. That would treat a small pan or one zoom step as leaving, and it needs state carried from synthesize() to finish(), whose parameters are only the generated cards and the source ids. Comparing frames with the area in view asks the question that matters and needs no extra state. I also check each frame separately and not the united rectangle, because two sources far apart have a union that covers a lot of table the person may be working on.

Folding needs care. A source can be hidden under a collapsed card while the model works, and its stored frame may still lie inside the area in view. Such a card is not something the person sees, so the check skips ids in hiddenByCollapse(). The new cards are not in the deck yet when I run the check, just before the commit, so they cannot be in that set and are judged by their frames alone.

When the person is elsewhere, finish() still commits the cards, clears the gathering and registers the entrances as before. Then it leaves the selection, focus and camera untouched. It appends the new ids to unseenResponses(), which SessionViewState describes as the responses that landed out of sight. That list is the program's existing record for this situation, and camera moves already forget the cards that have been seen, so I expect the ids to leave the list once the person goes there.

The notice keeps its text but gains a "Show" action and stands for 15 seconds, where the default is OpenDeck::noticeSeconds, which is 5. Someone reading another part of the deck needs more time to notice it and decide. For a watching person the call to notify() still passes only the text, so the duration stays at the default and no action appears.

The action looks the cards up again when it is pressed, because the deck may have changed in those 15 seconds. Cards that are gone are skipped, and if the whole synthesis has been undone the action does nothing. It first unfolds whatever hides the remaining cards through expandAncestors(), which makes no undo step, and reads the frames only afterwards in case unfolding moves something. The closure captures the seams and the ids and not the Synthesis object. The session implements the seams and probably holds the notice as well, so the closure should not outlive what it uses.

The failure branch uses the same pieces with the chosen ids. If none of the chosen cards is left in the deck, there is nowhere to lead, so the plain notice is kept. If at least one is in sight, the plain notice is also kept. Otherwise the same text comes with the action. A cancellation still gets no notice from this branch.

Take two sources framed near the table's origin, and suppose the person pans until the area in view spans x from 6000 to 7200 and selects a card there. Four generated cards arrive. Today the selection becomes empty, the focus is cleared, the camera goes back to the origin, and "4 cards from 2 of yours" shows for 5 seconds. With the new code the selected card stays selected, the camera stays at 6000 to 7200, four ids join the unseen responses, and the same sentence shows for 15 seconds with "Show".

If the person does not pan in that example, the first fit still has the sources in view, so the check succeeds. The selection and focus are cleared, the camera fits the same rectangle with the same margin, and the notice has no action. An offline failure behaves alike: the sentence is the same in both situations, and only the person who has panned away gets the action and the longer time.

The action needs both the lookup of cards still in the deck and the union of their frames. finish() already writes out both by hand, and synthesize() writes out the union once more. I move each into a small function in the anonymous namespace and use it in those places too, so the rules for skipped cards and for the null starting rectangle are stated once. The results are the same there: the order of the ids is kept, and an empty list gives a null rectangle.

Tests should move the camera away between starting the synthesis and delivering the answer, then check that camera, selection and focus are unchanged, that the unseen responses gain the placed ids, and that the notice carries the action. Running the action should bring the new cards into view, and running it after an undo should leave the camera alone. A failure with the chosen cards folded, though their frames are in the seen area, should offer the action and unfold them. One more case should deliver the answer without moving the camera and check that the selection is cleared and the notice has no action.

@@ -6,6 +6,8 @@
  * the model's cards above whichever sources remain, links them and commits them as one undo step.
  * An error or cancellation instead clears the slots and the gathering. Both paths end by clearing
  * the synthesizing flag, which keeps a second synthesis from starting meanwhile.
+ * A person who has gone elsewhere on the table by then keeps the camera, selection and focus, and
+ * the closing notice offers the way to the cards.
  */
 #include "Session/Synthesis.h"
 
@@ -33,6 +35,65 @@
 const QSizeF synthesisSlotSize { CardGeometry::width, 236 };
 constexpr int synthesisAsked = 4;
 constexpr double synthesisLift = 120;
+// How long a notice that offers the way to the cards stands. It reaches a person busy elsewhere, so
+// it stays longer than a plain one.
+constexpr double wayToCardsSeconds = 15;
+
+// The cards with these ids that the deck still has, in the order of the ids.
+QList<Card> stillOnDeck(const Project& deck, const QList<QUuid>& ids)
+{
+    QList<Card> found;
+    for (const QUuid& id : ids) {
+        if (const Card* card = deck.cards.find(id))
+            found.append(*card);
+    }
+    return found;
+}
+
+// The union of the cards' frames, seeded by the first one; null without cards.
+QRectF boundsOf(const QList<Card>& cards)
+{
+    QRectF bounds;
+    for (const Card& card : cards)
+        bounds = bounds.isNull() ? card.frame() : bounds.united(card.frame());
+    return bounds;
+}
+
+// Whether the person has any of the cards in view now. Each frame is tested by itself, since the
+// union of cards far apart covers much that is none of them. A card folded away is not in view.
+bool anyInSight(SessionSeams& seams, const QList<Card>& cards)
+{
+    const QRectF seen = seams.open().navigator().seenArea();
+    const QSet<QUuid> hidden = seams.project().hiddenByCollapse();
+    for (const Card& card : cards) {
+        if (!hidden.contains(card.id) && seen.intersects(card.frame()))
+            return true;
+    }
+    return false;
+}
+
+// Unfolds what hides the cards and fits the view to those still on the deck; with none left,
+// nothing happens.
+void showCards(SessionSeams& seams, const QList<QUuid>& ids)
+{
+    OpenDeck& open = seams.open();
+    const QList<Card> wanted = stillOnDeck(seams.project(), ids);
+    if (wanted.isEmpty())
+        return;
+    for (const Card& card : wanted)
+        open.edits().expandAncestors(card.id);
+    // Unfolding may move cards, so the frames are read again after it.
+    const QRectF bounds = boundsOf(stillOnDeck(seams.project(), ids));
+    open.navigator().fit(bounds.adjusted(-40, -40, 40, 40), true, 1.0);
+}
+
+// A notice for a person who has gone elsewhere on the table, with an action that shows the cards.
+// The action keeps only ids: the cards are looked up when it is used.
+void notifyWithWayTo(SessionSeams& seams, const QString& text, const QList<QUuid>& ids)
+{
+    seams.notify(
+        text, QStringLiteral("Show"), wayToCardsSeconds, [&seams, ids] { showCards(seams, ids); });
+}
 
 } // namespace
 
@@ -64,13 +125,11 @@
     const Project snapshot = deck;
     const Dealer dealer = m_seams.makeDealer(false);
     QList<QUuid> chosenIDs;
-    QRectF bounds;
+    const QRectF bounds = boundsOf(chosen);
     QPointF centres;
     for (const Card& card : std::as_const(chosen)) {
         chosenIDs.append(card.id);
-        // The bounds start null and are seeded by the first card's frame. The centres are summed
-        // here and averaged into the gather point below.
-        bounds = bounds.isNull() ? card.frame() : bounds.united(card.frame());
+        // The centres are summed here and averaged into the gather point below.
         centres += card.center();
     }
     const DealingSettings settings = m_seams.host().dealingSettings();
@@ -135,9 +194,17 @@
                     dealing.setGathering({});
                     dealing.setSynthesisSlots({});
                 });
-                if (error.kind() != AIError::Kind::Cancelled)
-                    m_seams.notify(QStringLiteral("Couldn't make sense of these — ")
-                        + error.headline().toLower() + u'.');
+                if (error.kind() != AIError::Kind::Cancelled) {
+                    const QString text = QStringLiteral("Couldn't make sense of these — ")
+                        + error.headline().toLower() + u'.';
+                    // "These" says little when the chosen cards are out of sight, so the notice
+                    // then leads back to them, if any are left.
+                    const QList<Card> left = stillOnDeck(m_seams.project(), chosenIDs);
+                    if (left.isEmpty() || anyInSight(m_seams, left))
+                        m_seams.notify(text);
+                    else
+                        notifyWithWayTo(m_seams, text, chosenIDs);
+                }
             }
             // On success, finish() has already cleared the slots; clearing them again here covers
             // the error path and leaves both paths in the same end state.
@@ -151,12 +218,8 @@
     const Project& deck = m_seams.project();
     DealingState& dealing = m_seams.dealingState();
     OpenDeck& open = m_seams.open();
-    QList<Card> found;
     // The sources are looked up in the deck as it stands now, and any that are gone are skipped.
-    for (const QUuid& id : sources) {
-        if (const Card* card = deck.cards.find(id))
-            found.append(*card);
-    }
+    const QList<Card> found = stillOnDeck(deck, sources);
     open.runAnimated(Motion::easeOut(0.2), [&] { dealing.setSynthesisSlots({}); });
     // A discarded session, an empty answer, or no remaining source commits nothing and only undoes
     // the gathering.
@@ -177,9 +240,7 @@
         sizes.append(QSizeF(CardGeometry::width, measured.height));
         tallest = std::max(tallest, measured.height);
     }
-    QRectF bounds;
-    for (const Card& card : std::as_const(found))
-        bounds = bounds.isNull() ? card.frame() : bounds.united(card.frame());
+    const QRectF bounds = boundsOf(found);
     // Half the tallest height, doubled for five or more cards: a tallest of 300 gives 150, or 300
     // with six cards. The fallback is 236 when nothing measured taller than zero.
     const double half = (tallest > 0 ? tallest : 236) * (generated.size() >= 5 ? 2 : 1) * 0.5;
@@ -210,6 +271,9 @@
         placed.append(card.id);
         shown = shown.united(card.frame());
     }
+    // The person still watches while a source or a new card is in view. Otherwise they have gone
+    // elsewhere during the wait.
+    const bool watching = anyInSight(m_seams, found + stillOnDeck(after, placed));
     m_seams.commit(std::move(after), QStringLiteral("Make Sense"));
 
     // The gather centre is read before the gathering is cleared; the entrances start from it.
@@ -223,10 +287,21 @@
             CardEntrance { from, 0.3 + 0.12 * double(i), false, false, int(i), int(placed.size()) });
     dealing.setFresh(std::move(fresh));
     m_seams.clearFreshLater(placed);
+    const QString text
+        = QStringLiteral("%1 cards from %2 of yours").arg(placed.size()).arg(found.size());
+    if (!watching) {
+        // The camera, selection and focus belong to what the person does now. The new cards wait
+        // among the unseen responses, and the notice offers the way to them.
+        QList<QUuid> unseen = m_seams.viewState().unseenResponses();
+        unseen.append(placed);
+        m_seams.viewState().setUnseenResponses(std::move(unseen));
+        notifyWithWayTo(m_seams, text, placed);
+        return;
+    }
     m_seams.viewState().setSelection({});
     m_seams.viewState().setFocusID(std::nullopt);
     open.navigator().fit(shown.adjusted(-40, -40, 40, 40), true, 1.0);
-    m_seams.notify(QStringLiteral("%1 cards from %2 of yours").arg(placed.size()).arg(found.size()));
+    m_seams.notify(text);
 }
 
 } // namespace qh
